When the PostScript name passed to Font::createWithName is not installed, the font that stands in is chosen from the bare name alone. A request for "Helvetica-Bold" says nothing to fontconfig about a family Helvetica or a bold weight, so the stand-in can be an unrelated regular face.

Choose the stand-in by the family before the last hyphen and by full style words after it, such as Bold, Light, Italic or Condensed. The stand-in's name, file and format may differ from today's. Installed names must resolve as they do now, and the user's fontconfig rules must still apply.

createWithName tries two things at present. It asks fontconfigMatch for fontconfig's own choice, and if that pattern does not carry the requested PostScript name, it looks for an exact entry through exactlyNamed. When both fail, the first match simply stays in chosen, and its name, file and format become the font's.

The trouble is what that first match knows. fontconfigMatch starts from namePattern, which fills in FC_POSTSCRIPT_NAME and no other property. For a name that is installed this is enough. For a name that is not, fontconfig has an opaque text: no FC_FAMILY, no FC_WEIGHT, no FC_SLANT. FcDefaultSubstitute then supplies its ordinary values for the missing style properties, so a bold request and a regular request look alike in that respect.

A PostScript name does hold this information by convention. The family comes first, then a hyphen, then style words run together. Take "Helvetica-BoldOblique" on a machine without it. Under the present lines the pattern holds that one text, and whichever font fontconfig ranks first wins. Under the new lines the pattern also has the family "Helvetica", the weight FC_WEIGHT_BOLD and the slant FC_SLANT_OBLIQUE. If the user's configuration maps Helvetica to a similar installed family, as stock configurations probably do, the result is the bold oblique face of that family where one exists.

The simplest approach would be to put the family and style into namePattern itself. I don't want that, because the first match and the listing both rest on that function. fontconfig probably weighs family above PostScript name, so an added family could draw the first match away from the font that was named, and extra properties would also narrow the listing. The first match therefore keeps its pattern exactly as it is, and the richer one is used only once neither step has found the name. That also limits the extra work to a second match for missing names.

The new step, fontconfigSubstitute, still begins with namePattern. A user may have a rule that tests the PostScript name and supplies a family for it, and such a rule works today because FcConfigSubstitute sees the name. It has to keep working, so the name is present while the configuration runs.

For the match itself the name is a hindrance. fontconfig probably scores PostScript names by how many leading letters they share, and ranks that score above weight and slant. A font that merely begins with the same letters could then beat one of the right style. So after the configuration has run, I withdraw the requested name and match on what remains. I remove just the value equal to the request and not the whole property, since a rule may have put another PostScript name there on purpose and that one should still count.

Family names need one more step. PostScript names contain no blanks, while configuration rules usually spell a family with them, and fontconfig probably compares blanks when it tests such rules. withBlanks therefore puts a blank before each capital that follows a small letter. "TallSerif-Light" gives the family "TallSerif" and then "Tall Serif", with the unspaced form first. For "Helvetica" the two forms are the same and only one is added. A family spelled without blanks in a rule is still covered by the first form.

The style words live in a small table that pairs each lower-case word with a fontconfig property and value. addStyle walks the lowered style text from the left. When a table word starts at the current position it is taken whole; otherwise the walk moves on by one character. Taking words whole matters for "ExtraBold": the walk meets "extrabold" first and passes all of it, so the "bold" inside never counts separately. No table word begins another, so the table's order has no influence.

The first word of each kind wins, because addStyle checks with FcPatternGetInteger before it adds a value. That gives a defined answer for odd names such as "X-BoldLight", which is treated as bold, and keeps a long run of repeated style words from piling values into the pattern. A kind with no word stays unset, and FcDefaultSubstitute fills it in as before.

Some inputs need care. A name without a hyphen has a family and no style. A name that starts with its only hyphen has an empty family, which is not added, though its style words still count. With several hyphens the last one divides the name, so the family may contain a hyphen itself. "Yarrowfen-NoSuchFont" yields the family "Yarrowfen" and no style word at all, so fontconfig falls back to whatever the configuration offers for an unknown family.

The word search is deliberately plain, and that has a cost. Abbreviations like "Bd" or "It" are not recognised, because two-letter fragments would match by accident too often. A longer word can also contain a table word, as "Something" contains "thin". I accept both, since the result is only ever a stand-in, and a caller that needs the real font has to compare the name it got anyway.

A few small pieces come along to avoid repeating code. The lower-casing inside formatFromFontconfig is just what addStyle needs, so it becomes a helper that both use, and the extension test against ".otf" gives the same answer. Adding a text to a pattern, with its cast to FcChar8, gets a helper as well. FcDefaultSubstitute and FcFontMatch move into bestMatch, which both matching functions call. In fontconfigMatch the sequence of calls is unchanged.

If the new match returns nothing, chosen keeps the first match, so a font that stands in today is never lost. With no fonts at all, chosen stays null and createWithName returns the empty font through its existing check. The generator reads the name, URL and format attributes of the font it gets, and these can now describe a different stand-in when the name is missing. That is the purpose of the change, and the interface itself stays as it is.

Tests should first pin down that installed names keep their results, for example that "DejaVuSans" still comes back under that name. For the new behaviour, a test can register a family that has a regular and a bold face, then ask for a name in that family which does not exist, such as its Heavy, and expect the bold face. Asking for an unknown word in the same family should give the regular face. Expectations that depend on system aliases should be avoided, since they vary with the machine's configuration.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,6 +23,25 @@
 constexpr double kDefaultPointSize = 12;
 
 constexpr bool kLeakChecked = YF_LEAK_CHECKED;
+
+// The style words of PostScript names, in lower case, with the fontconfig property that each one
+// sets. No word begins another, so their order does not matter.
+struct StyleWord {
+    std::string_view text;
+    const char* object;
+    int value;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"thin", FC_WEIGHT, FC_WEIGHT_THIN},           {"extralight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT}, {"light", FC_WEIGHT, FC_WEIGHT_LIGHT},
+    {"medium", FC_WEIGHT, FC_WEIGHT_MEDIUM},       {"semibold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"demibold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},   {"bold", FC_WEIGHT, FC_WEIGHT_BOLD},
+    {"extrabold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD}, {"ultrabold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD},
+    {"black", FC_WEIGHT, FC_WEIGHT_BLACK},         {"heavy", FC_WEIGHT, FC_WEIGHT_BLACK},
+    {"italic", FC_SLANT, FC_SLANT_ITALIC},         {"oblique", FC_SLANT, FC_SLANT_OBLIQUE},
+    {"condensed", FC_WIDTH, FC_WIDTH_CONDENSED},   {"narrow", FC_WIDTH, FC_WIDTH_CONDENSED},
+    {"expanded", FC_WIDTH, FC_WIDTH_EXPANDED},     {"extended", FC_WIDTH, FC_WIDTH_EXPANDED},
+};
 
 // fontconfig keeps its configuration for the life of the process. Leak-checked builds hand it
 // back at exit, where nothing uses fonts any more, so that the leak checker sees only our own
@@ -47,10 +67,30 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternFree>;
 
+void addString(FcPattern* p, const char* object, const std::string& text) {
+    FcPatternAddString(p, object, reinterpret_cast<const FcChar8*>(text.c_str()));
+}
+
 std::optional<std::string> stringOf(const FcPattern* p, const char* object) {
     FcChar8* s = nullptr;
     if (FcPatternGetString(p, object, 0, &s) != FcResultMatch || !s) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(s));
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// "Tall Serif" for "TallSerif": PostScript names have no blanks, but the rules of fontconfig's
+// configuration usually spell a family with them.
+std::string withBlanks(const std::string& family) {
+    std::string spaced;
+    for (unsigned char c : family) {
+        if (!spaced.empty() && std::isupper(c) && std::islower(static_cast<unsigned char>(spaced.back()))) spaced += ' ';
+        spaced += static_cast<char>(c);
+    }
+    return spaced;
 }
 
 // fontconfig reports FreeType's driver name; Core Text numbers the outline kinds instead.
@@ -60,8 +100,7 @@
     if (name == "Type 1" || name == "CID Type 1") return FontFormat::PostScript;
     if (name == "CFF") return FontFormat::OpenTypePostScript;
     if (name == "TrueType" || name == "Type 42") {
-        std::string ext = file.extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string ext = lowered(file.extension().string());
         return ext == ".otf" ? FontFormat::OpenTypeTrueType : FontFormat::TrueType;
     }
     if (name == "BDF" || name == "PCF" || name == "Windows FNT") return FontFormat::Bitmap;
@@ -71,8 +110,7 @@
 PatternPtr namePattern(std::string_view name) {
     PatternPtr p(FcPatternCreate());
     if (!p) return nullptr;
-    std::string n(name);
-    FcPatternAddString(p.get(), FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(n.c_str()));
+    addString(p.get(), FC_POSTSCRIPT_NAME, std::string(name));
     return p;
 }
 
@@ -101,13 +139,60 @@
     return PatternPtr(best);
 }
 
+// Adds the weight, slant and width that a lower-case style text such as "boldoblique" asks for.
+// The first word of each kind counts; a kind without a word is left to fontconfig's defaults.
+void addStyle(FcPattern* p, std::string_view rest) {
+    while (!rest.empty()) {
+        const StyleWord* word = std::find_if(
+            std::begin(kStyleWords), std::end(kStyleWords),
+            [rest](const StyleWord& w) { return rest.starts_with(w.text); });
+        if (word == std::end(kStyleWords)) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        int earlier = 0;
+        if (FcPatternGetInteger(p, word->object, 0, &earlier) != FcResultMatch) {
+            FcPatternAddInteger(p, word->object, word->value);
+        }
+        rest.remove_prefix(word->text.size());
+    }
+}
+
+PatternPtr bestMatch(FcPattern* pattern) {
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    return PatternPtr(FcFontMatch(nullptr, pattern, &result));
+}
+
 PatternPtr fontconfigMatch(std::string_view name) {
     PatternPtr pattern = namePattern(name);
     if (!pattern) return nullptr;
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+    return bestMatch(pattern.get());
+}
+
+// The stand-in for a font that is not installed, by the family and style words of its name. The
+// configuration still sees the name, since a rule may be about it; the match does not, or a font
+// that merely shares its first letters could go before one of the right style.
+PatternPtr fontconfigSubstitute(std::string_view name) {
+    PatternPtr pattern = namePattern(name);
+    if (!pattern) return nullptr;
+    const auto hyphen = name.rfind('-');
+    const std::string family(name.substr(0, hyphen));
+    const std::string spaced = withBlanks(family);
+    if (!family.empty()) addString(pattern.get(), FC_FAMILY, family);
+    if (spaced != family) addString(pattern.get(), FC_FAMILY, spaced);
+    if (hyphen != std::string_view::npos) {
+        addStyle(pattern.get(), lowered(std::string(name.substr(hyphen + 1))));
+    }
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcChar8* s = nullptr;
+    for (int i = 0; FcPatternGetString(pattern.get(), FC_POSTSCRIPT_NAME, i, &s) == FcResultMatch; ++i) {
+        if (reinterpret_cast<const char*>(s) != name) continue;
+        FcPatternRemove(pattern.get(), FC_POSTSCRIPT_NAME, i);
+        break;
+    }
+    return bestMatch(pattern.get());
 }
 
 }  // namespace
@@ -119,10 +204,15 @@
 
     // fontconfig's own choice wins when it is the named font (it honours the user's
     // configuration when a name is installed twice, say as Type 1 and as OpenType); otherwise
-    // an exact name from the listing; otherwise fontconfig's substitute stands in.
+    // an exact name from the listing; otherwise fontconfig's substitute for the name's family
+    // and style stands in.
     PatternPtr chosen = fontconfigMatch(postscriptName);
     if (!chosen || stringOf(chosen.get(), FC_POSTSCRIPT_NAME) != postscriptName) {
-        if (PatternPtr exact = exactlyNamed(postscriptName)) chosen = std::move(exact);
+        if (PatternPtr exact = exactlyNamed(postscriptName)) {
+            chosen = std::move(exact);
+        } else if (PatternPtr substitute = fontconfigSubstitute(postscriptName)) {
+            chosen = std::move(substitute);
+        }
     }
     if (!chosen) return font;
 
